`quarn merge` never compares its `--output` with the parts it is given. Point caches can be sent to a folder or to a name without `.npy`, data sets can be sent to a `.npy` name, and the output may even be one of the parts, as happens when a pattern like `*.npy` also matches the result of an earlier run. These calls should be refused as usage errors before the merge starts, also with `--overwrite`, with a sentence that says what does not fit. The help for `--output` should state the rule. Calls whose output fits stay as they are.

In `execute`, the only thing settled before the merge is the kind of the parts. `areCaches(options)` gives a bool, and that bool selects `mergeCaches` or `mergeDatasets`. The comment there promises that each merge gets parts of its own kind, and it says nothing about `options.output`. The output goes into the chosen merge without this command having looked at it.

That is odd, because `isCache` already covers the case. Its comments speak of a path that does not exist yet and is judged by its extension alone. A part has to exist to be merged, so this rule mostly makes sense for an output. The knowledge is in place, and it only has to be applied to the output as well.

Take `quarn merge a.npy b.npy -o whole`, where `whole` does not exist. Today `caches` is true and `mergeCaches` receives `whole` as its output, although the help speaks of a `.npy` file. If the merge accepts that name, the result is a point cache that `isCache` would later take for a data set, because its extension is empty. With the check, `isCache("whole")` is false while the parts are caches, so the call ends with "the parts are point caches, which become one .npy file, but whole does not end in .npy".

The second gap is an output that is also a part. Say `whole.npy` remains from an earlier run and the user types `quarn merge *.npy -o ./whole.npy --overwrite` in a folder that also holds `a.npy` and `b.npy`. The shell passes three parts, and the last of them is the old result. All three are caches, so `execute` goes straight on to `mergeCaches`. Caches without records are joined in the order in which they are given, so nothing in this command keeps the old frames from being joined a second time. Whether the merge has a guard of its own against this still has to be checked, but the mistake is in the command line and can be recognised here. The new answer is "the output ./whole.npy is also the part whole.npy: a merge needs an output that is none of its parts".

I considered putting these checks into the two merge functions. They would then need one version each, and they would report a typing mistake as a failed merge. `UsageError` exists for options that do not go together, and `main()` ends with 2 for it. This command already settles the kind of the parts, so judging the output next to that keeps the whole decision in one place. `checkOutput` therefore runs directly after `areCaches` and takes its result, which means that a mixture of parts is still reported first.

Correcting the output silently, for example by appending `.npy`, is the other option. I decide against it, because the answer would then name a path that the user did not type, and a script that looks for its own path would find nothing there. A refusal with a clear sentence is easier to work with.

The message has to separate two reasons. `isCache` is false for a name without `.npy` and also for an existing folder called `whole.npy`. Telling the user that `whole.npy` does not end in `.npy` would be wrong in the second case, so the text asks `is_directory` and says "is a folder" there. For data sets one sentence is enough, because `isCache` is true only for a path with the extension `.npy` that is no folder. An existing folder named `whole.npy` therefore still passes as the output of data sets. A name with a slash at its end, such as `whole.npy/`, has no extension and counts as a data set, and I note that in the comment in `isCache`, since it is easy to type for an output.

Comparing the paths as text would not be enough to find the output among the parts, because `whole.npy` and `./whole.npy` differ as strings. `std::filesystem::equivalent` asks the file system instead and also follows links. I use the overload with an `error_code`, which returns false when the comparison fails. An output that does not exist yet is thus the same as no part, which is correct. A missing part does not match either, and it goes on to the merge, which is probably the better place to report it. This overload needs `<system_error>` for `std::error_code`.

`--overwrite` makes no exception. Its purpose is to replace another result, and a part that is being read is not that. One consequence is that a single part given as its own output is refused too, even if it is already complete. I accept this, because such a call asks for no join at all.

What fits behaves as before: the same bool selects the merge, and the answer is printed from the same values. The comment in `execute` has to name the output as well, and the help for `--output` should say that it is of the same kind as the parts and none of them, so that the rule can be read before it is broken.

Tests should pin down caches with the output `whole`, caches with an existing folder `whole.npy`, and data sets with a new `whole.npy`, each ending as a `UsageError`. For the output among the parts, one case should spell the same file in two ways and another should set `--overwrite`, and both should check that the file is unchanged afterwards. Data sets with an existing folder named `whole.npy` as output should still reach `mergeDatasets`, so that the check does not become stricter than `isCache`.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 namespace quarn {
 namespace {
 
 // by its name, as what is not there yet has no more
 bool isCache(const std::filesystem::path& path) {
-    // A folder named with .npy counts as a data set; a path that does not exist yet is judged by
-    // its extension alone.
+    // A folder named with .npy counts as a data set; a path that does not exist yet, like the output
+    // of most merges, is judged by its extension alone. One with a slash at its end has no extension,
+    // and counts as a data set too.
     return path.extension() == ".npy" && !std::filesystem::is_directory(path);
 }
 
@@ -31,6 +33,39 @@
         throw UsageError("of " + options.parts.front().string() + " and " + other->string() +
                          " only one is a point cache: parts are data sets, or all of them .npy files");
     return isCache(options.parts.front());
+}
+
+bool isSamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // "whole", "./whole" and a link to either are one place. A path that does not exist is the same
+    // as no other: an output still to be made, or a missing part, which is left to the merge.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+std::string kindMismatch(const std::filesystem::path& output, bool areCaches) {
+    // An empty text says that the output is of the kind of the parts.
+    if (isCache(output) == areCaches)
+        return "";
+    if (!areCaches)
+        return "the parts are data sets, which become a folder, but " + output.string() + " names a .npy file";
+    // isCache is false for a folder and for a name without .npy alike, but the user has to mend
+    // something else in each case.
+    return "the parts are point caches, which become one .npy file, but " + output.string() +
+           (std::filesystem::is_directory(output) ? " is a folder" : " does not end in .npy");
+}
+
+void checkOutput(const MergeOptions& options, bool areCaches) {
+    const std::string mismatch = kindMismatch(options.output, areCaches);
+    if (!mismatch.empty())
+        throw UsageError(mismatch);
+    // A pattern such as *.npy also matches the output of an earlier run, which would then be joined
+    // with its own parts. --overwrite does not allow that either: it is for another result, not for
+    // something that this merge reads.
+    const auto part = std::find_if(options.parts.begin(), options.parts.end(),
+                                   [&](const auto& each) { return isSamePlace(each, options.output); });
+    if (part != options.parts.end())
+        throw UsageError("the output " + options.output.string() + " is also the part " + part->string() +
+                         ": a merge needs an output that is none of its parts");
 }
 
 std::string textOf(const std::set<std::string>& words) {
@@ -73,7 +108,9 @@
     // throwIfInterrupted.
     watchForInterrupt();
     const bool caches = areCaches(options);
-    // The kind is settled before either merge runs, so each merge gets parts of its own kind.
+    checkOutput(options, caches);
+    // The kind is settled before either merge runs, so each merge gets parts of its own kind, and an
+    // output of that kind which is none of them.
     const MergeAnswer answer = caches ? mergeCaches(options) : mergeDatasets(options);
     // Parts without records give no instruction sets, and then nothing is logged.
     if (!answer.instructionSets.empty())
@@ -91,7 +128,9 @@
     // Being required keeps options.parts from being empty, which areCaches and both merges read
     // from front().
     command->add_option("PART", options->parts, "Folders of data sets, or .npy files; in any order")->required();
-    command->add_option("-o,--output", options->output, "The folder or the .npy file to make")
+    command
+        ->add_option("-o,--output", options->output,
+                     "The folder or the .npy file to make; of the same kind as the parts, and none of them")
         ->type_name("SET")
         ->required();
     command->add_flag("--overwrite", options->overwrite, "Replace another one that is there, or give up a begun one");
